Decimal promises exact figures with a single rounding, half away from zero, but two operations round twice. A product too large to keep all its places can come out one unit too high in its last place, and 90000000000000000.59 times 0.11 gives 9900000000000000.07 instead of 9900000000000000.06. At the very edge of the range this can even raise an overflow for a product that fits. A decimal with a long mantissa can also convert to a neighbour of the nearest double. Both results should be rounded once from the exact value. Results already rounded once must not change.

The multiplication starts from an exact 128-bit product `v` whose scale `s` is the sum of both scales. If `s` is above `MaxScale`, it rounds `v` to 18 places. Then, while `v` is outside the 64-bit range and `s` is above the larger operand's scale, it calls `divRound(v, 1)` and gives up one place. Each pass therefore rounds a number that the previous pass has already rounded, and the branch for `MaxScale` adds one more rounding in front of the loop.

Rounding in stages is not the same as rounding once. A tail of 49 hundredths becomes 5 tenths in the first stage and a whole unit in the second, although 0.49 is below one half. The error always goes away from zero and amounts to one unit in the last place kept. That is small, but this type carries money and exists so that such drift does not happen. `fromDouble` is already documented as rounding once, so the product should hold to the same rule.

A concrete case is 90000000000000000.59 times 0.11, both with two places. The exact product has 99000000000000000649 units at four places, which is beyond the 64-bit maximum of 9223372036854775807. The first pass gives 9900000000000000065 at three places, which is still too large. The second pass meets a trailing 5 and gives 990000000000000007 at two places, so the result reads 9900000000000000.07. The exact value is 9900000000000000.0649, so the right answer at two places is 9900000000000000.06.

The fix is to keep the exact product in a constant and to derive every candidate from it. For each scale that is tried, `divRound` receives the exact product and the full number of places to drop, so the candidate that is finally returned has been rounded only once. In the example the candidate at three places is 9900000000000000065 as before and does not fit. The next candidate comes from 99000000000000000649 divided by 100, which gives 990000000000000006.

I considered counting the places to drop first and rounding afterwards. That needs a separate estimate of the size, and the rounding itself can push a value just past the limit, so the count would have to be checked again anyway. Testing the rounded candidate directly is simpler. The loop repeats a little division work, but it runs only for products that do not fit, and the number of places dropped cannot exceed the smaller of the two scales, which is at most 18.

The rule for choosing the scale stays as it is: start at the sum of the scales, capped at `MaxScale`, and never go below the larger operand's scale. A product that fits at its full scale passes through `divRound` with zero places and comes back untouched. A product that needs exactly one reduction also gives what it gives today. If even the smallest allowed scale does not fit, `narrow` still throws `DecimalOverflow`.

There is one effect at the limit itself. Suppose the exact product lies 0.49 of a unit above the 64-bit maximum at the smallest allowed scale, with two places to drop. Today the staged rounding lifts it to one more than the maximum, and `narrow` throws. Rounded once, it is the maximum, which fits and is returned. By the same reasoning, a product can keep one place more than it does today when such a near miss happens at an intermediate scale. Both outcomes are correct under the existing rule.

`toDouble` has the same fault in binary form. It converts `m_units` to double and divides by the power of ten. A double holds 53 significant bits, so an integer above 2^53 may be rounded by the conversion, and the quotient is then rounded again. Take 9007199254740995 units at scale 1, which is 900719925474099.5 and is itself a double. The conversion is a tie and goes to 9007199254740996, and a tenth of that is 900719925474099.6. Doubles of this size are 0.125 apart, so the present result is 900719925474099.625.

For units up to 2^53 in magnitude the present division is already right. The units are exact, and so are the powers of ten up to 10^18, because 5^18 is below 2^53. The quotient is then the only rounding, so I keep that path and its results stay identical. For longer mantissas I let `toString().toDouble()` do the work: the text is the exact decimal, and Qt's parser reads it in the C locale and returns the nearest double. In the example that is 900719925474099.5.

Using long double for the division is the obvious alternative, but its width depends on the platform. Even where it holds all 64 bits, the quotient would be rounded to long double and then again to double. `std::from_chars` for double would also work, but some standard libraries gained it later than the matching `to_chars`. The cost of building a string is confined to mantissas above 2^53, which are probably rare in grids and reports. `GridDelegate` takes its numeric value from `toDouble`, and `ValueCodec` also converts a parsed decimal this way, so both get the nearest double without any change on their side.

Both the multiplication loop and `narrow` need the same range test, so I give it a small helper and let both use it. The condition inside `narrow` keeps its meaning, since both 64-bit limits still count as inside the range. The comment on `divRound` should warn against feeding it a value that is already rounded, as that is the trap here. I also include `<algorithm>`, because the product uses `std::max` and now `std::min`.

Tests should pin the product above to 9900000000000000.06, and the same product with a negative operand to the negated result. A case with scales adding up to more than 18 should check that the cap and a further reduction still amount to one rounding. For `toDouble`, 900719925474099.5 should come back exactly, with both signs, and a short value such as 2.675 should equal its literal. A product that cannot fit even at the larger operand's scale should still throw.

@@ -1,5 +1,6 @@
 #include "Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 __extension__ typedef __int128 int128;
 __extension__ typedef unsigned __int128 uint128;
 
+// Whole numbers up to 2^53 in magnitude are doubles exactly; beyond that the
+// conversion to double may already round.
+constexpr std::int64_t ExactInDouble = std::int64_t(1) << std::numeric_limits<double>::digits;
+
+// 10^n for n up to 18. Each of these is a double exactly as well, because
+// 5^18 is below 2^53.
 constexpr std::int64_t pow10i(int n)
 {
     std::int64_t r = 1;
@@ -22,7 +29,8 @@
     return r;
 }
 
-// Divides by 10^n rounding half away from zero.
+// Divides by 10^n rounding half away from zero. Give it the exact value: a
+// second rounding on top of a first one turns 0.49 into 0.5 and then into 1.
 int128 divRound(int128 v, int n)
 {
     if (n <= 0)
@@ -39,10 +47,16 @@
     return q;
 }
 
+// Whether v is inside the range of the 64-bit mantissa.
+bool fits(int128 v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min() &&
+           v <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t narrow(int128 v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min())
+    if (!fits(v))
         throw DecimalOverflow();
     return static_cast<std::int64_t>(v);
 }
@@ -149,7 +163,13 @@
 
 double Decimal::toDouble() const
 {
-    return static_cast<double>(m_units) / static_cast<double>(pow10i(m_scale));
+    // Both operands are exact here, so the quotient is the only rounding.
+    if (m_units >= -ExactInDouble && m_units <= ExactInDouble)
+        return static_cast<double>(m_units) / static_cast<double>(pow10i(m_scale));
+    // A longer mantissa would be rounded on its way to double and again by
+    // the division: 900719925474099.5 would come out as 900719925474099.625.
+    // Reading the exact decimal text rounds once, to the nearest double.
+    return toString().toDouble();
 }
 
 std::int64_t Decimal::toInt64() const
@@ -209,19 +229,19 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    int128 v = static_cast<int128>(a.m_units) * b.m_units;
-    int s = a.m_scale + b.m_scale;
-    if (s > Decimal::MaxScale) {
-        v = divRound(v, s - Decimal::MaxScale);
-        s = Decimal::MaxScale;
-    }
+    const int128 exact = static_cast<int128>(a.m_units) * b.m_units;
+    const int exactScale = a.m_scale + b.m_scale;
     // Give up places rather than overflow: a product of two money values
     // keeps at least the larger operand's scale.
-    while ((v > std::numeric_limits<std::int64_t>::max() ||
-            v < std::numeric_limits<std::int64_t>::min()) &&
-           s > std::max(a.m_scale, b.m_scale)) {
-        v = divRound(v, 1);
+    const int fewest = std::max(a.m_scale, b.m_scale);
+    int s = std::min(exactScale, Decimal::MaxScale);
+    int128 v = divRound(exact, exactScale - s);
+    // Every try starts again from the exact product, so that the result is
+    // rounded once however many places are given up. Dropping one place at a
+    // time from the rounded value would turn 0.0649 into 0.065 and then 0.07.
+    while (!fits(v) && s > fewest) {
         --s;
+        v = divRound(exact, exactScale - s);
     }
     return Decimal(narrow(v), s);
 }
